The tests for an owner running the tool without root try each place with one command only. A folder or link that another user can change is refused to a single command per case, and where the path is safe only the create is checked, with nothing run on the new database afterwards. A command could skip the path check, or fail in a sticky folder or by a relative name, unnoticed. Cover status, history, diff, restore, set-password, enable-remote and disable-remote for unsafe folders and links and on databases made in safe places, including behind the owner's or root's own link.

The table of places pairs each one with one command. When {top}/home is open to everyone, only set-password is tried; when {top}/alias is a link of the web server's user, only status; when the database folder belongs to that user, only history; and when the folder has mode 0777, only restore. Each case therefore proves something about one command and one place, while the rule it stands for is about the place alone.

That leaves a real hole. If history stopped checking the folders on the way and looked only at the database folder, the present cases would still pass, because history is tried only where the database folder itself is wrong. The same holds for the other pairings.

The accepted cases are thinner still. They run one create, check exit status 0 and check the uid of new.ini. Nothing then uses the database, so a place that create accepts and restore rejects goes unseen. The group, the modes and the other files made there are not looked at either.

I want the place to be the unit of the table, and the commands to be applied to it. The simplest form that keeps the table readable is a mark in args: a case that starts with "{each}" names a database folder, and CommandLines turns it into one command line per command. A case without the mark comes back as its own single line, so the create cases keep their rows as they are.

The alternative is to write a row for every pair of place and command. Four places times seven commands gives twenty-eight rows, with the same prepare lambda copied seven times for each place. Another option is to build the list from ToolCommands(), which the tool's headers offer, but its operands are usage text, not arguments I can run. An explicit list of seven lines is plain and easy to extend.

For a refused case I take one snapshot of the tree and compare against it after every command, not only at the end. The commands can share one tree because a refusal must change nothing. If one of them does change something, the comparison fails at that command, and the added SCOPED_TRACE names it.

Take the case where {top}/home has mode 0777. Today its args give one run, set-password on {top}/home/members, and one expected error. With the mark, the same row gives seven runs, from status to disable-remote, and each must exit with 1, print nothing on standard output and give the line saying that {top}/home is writable by everyone. The expected text stays in the row, since it describes the path and not the command.

The diff and restore lines need a version number, and the database in these trees has no changes behind it. I pass "1" to both. The present restore case already does this and expects the path refusal, so the path is judged before the version is looked up. I infer that diff goes through the same check, and status and history on a bad path are already expected to refuse, so reading commands are not exempt.

For the accepted places I replace the single uid check with ExpectEachCommandWorks. It runs the create, then sets another password, switches remote administration off, and reads status, history and diff. After that it restores version 2 and compares the file with the bytes that create wrote. Two changes leave two versions, so version 2 is the file as created. A final disable-remote and enable-remote pair covers the command that the first half does not use, and ends with the value "1".

The relative name shows why the function needs both the name and the working folder. With args ending in "new" and the working folder {top}/home, every command is given "new", exactly as the owner types it, while the test reads {top}/home/new/new.ini. Today only the create is run that way. I check exit statuses and file contents there and leave the messages alone, because how a message spells a relative or linked path is a separate matter.

Two accepted places are worth adding. The table refuses a link on the way when it belongs to the web server's user, but no accepted case has a link on the way at all. A link of the owner's and one of root's can be changed by nobody else, so both should be followed. Without them, a check that refuses every link on the way would satisfy the table. In both cases {top}/alias leads to {top}/home, and the new database ends up at {top}/home/new.

Ownership is checked twice in the first test, by two loops that differ only in which paths they visit. I fold them into ExpectOwnersAlone, which takes the folder itself and everything below it and expects the owner's uid and gid, 0700 for a folder and 0600 for a file. Right after create that covers members and members.ini as before, and at the end it covers the database folder too, which the recursive iterator alone does not yield. The accepted places then get the same check.

There are a few C++ details to respect. ASSERT_TRUE in ExpectEachCommandWorks returns only from that function, so a place whose create fails does not stop the remaining cases. It also comes before ReadFile, which gives an empty string for a missing file and would make later failures confusing, and before the folder iterator, which would throw. The helper returns void, as a fatal assertion requires.

The accepted cases also sit beside an existing database in {top}/home/members. I compare its snapshot before and after the whole round of commands, so a command that resolved a name wrongly and touched the neighbour would show up. The comments on the table test and on its args and error fields also have to say what a marked row and an empty error now mean.

@@ -71,6 +71,82 @@
     return site.Post("DBName=members&act=entrance&password=" + UrlEncode(password), Unprivileged());
 }
 
+// The folder and everything below it is the owner's, and open to the owner
+// alone.
+void ExpectOwnersAlone(const std::string& folder, const Owner& owner)
+{
+    std::vector<std::string> paths = {folder};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    for (const std::string& path : paths) {
+        const struct stat status = StatusOf(path);
+        EXPECT_EQ(owner.uid, status.st_uid) << path;
+        EXPECT_EQ(owner.gid, status.st_gid) << path;
+        EXPECT_EQ(S_ISDIR(status.st_mode) ? 0700u : 0600u, status.st_mode & 07777) << path;
+    }
+}
+
+// The command lines a case stands for: `args` itself or, for "{each} FOLDER",
+// one line for each command that works on the database in that folder.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<std::string>& args)
+{
+    if (args.front() != "{each}")
+        return {args};
+    const std::string& folder = args.at(1);
+    return {
+        {"status", folder},
+        {"history", folder},
+        {"diff", folder, "1"},
+        {"restore", folder, "1"},
+        {"set-password", folder},
+        {"enable-remote", folder},
+        {"disable-remote", folder},
+    };
+}
+
+// Runs `args`, a create, as the owner in `workingDir` (empty: the test's own),
+// then each command on the new database, named as create was given it. What
+// the runs made is the owner's alone.
+void ExpectEachCommandWorks(const std::vector<std::string>& args, const std::string& workingDir, const Owner& owner)
+{
+    const std::string& name = args.back();
+    const std::string folder = workingDir.empty() ? name : workingDir + "/" + name;
+    const std::string ini = folder + "/" + fs::path(name).filename().string() + ".ini";
+    const auto run = [&](const std::vector<std::string>& line, const std::string& input = "") {
+        const ProgramAnswer answer = RunTool(line, input, workingDir, Unprivileged());
+        EXPECT_EQ(0, answer.status) << line.front() << ": " << answer.errors;
+        return answer.output;
+    };
+    const auto value = [&](const std::string& key) { return IniValue(ReadFile(ini), "Administration", key); };
+
+    run(args, "n3w pass\n");
+    ASSERT_TRUE(fs::exists(ini)) << ini;
+    const std::string made = ReadFile(ini);
+    EXPECT_EQ("n3w pass", value("Administration password"));
+
+    run({"set-password", name}, "other pass\n");
+    EXPECT_EQ("other pass", value("Administration password"));
+    run({"disable-remote", name});
+    EXPECT_EQ("0", value("Enable Remote Administration"));
+    const std::string status = run({"status", name});
+    EXPECT_NE(std::string::npos, status.find("remote administration: off\nadministration password: set\n")) << status;
+
+    // Two changes, two versions; the older is the file as create made it.
+    const std::string history = run({"history", name});
+    EXPECT_EQ(2, std::count(history.begin(), history.end(), '\n')) << history;
+    EXPECT_EQ("[Administration] Enable Remote Administration: \"1\" → \"0\"\n"
+              "[Administration] Administration password: (changed)\n",
+              run({"diff", name, "2"}));
+    run({"restore", name, "2"});
+    EXPECT_EQ(made, ReadFile(ini));
+
+    run({"disable-remote", name});
+    EXPECT_EQ("0", value("Enable Remote Administration"));
+    run({"enable-remote", name});
+    EXPECT_EQ("1", value("Enable Remote Administration"));
+    ExpectOwnersAlone(folder, owner);
+}
+
 // The owner's folder (the site's, which holds the program) takes the new
 // database; every later command works on it as the owner, and each change
 // keeps what it replaced in a history that is the owner's alone.
@@ -95,12 +171,7 @@
               created.output);
     EXPECT_EQ((std::vector<std::string> {"members", "zephconf"}), FolderEntriesOf(site.dir.path()));
     EXPECT_EQ(std::vector<std::string> {"members.ini"}, site.FolderEntries());
-    for (const auto& [path, mode] : {std::pair {site.folder, 0700u}, std::pair {site.ini, 0600u}}) {
-        const struct stat status = StatusOf(path);
-        EXPECT_EQ(owner.uid, status.st_uid) << path;
-        EXPECT_EQ(owner.gid, status.st_gid) << path;
-        EXPECT_EQ(mode, status.st_mode & 07777) << path;
-    }
+    ExpectOwnersAlone(site.folder, owner);
     const std::string made = ReadFile(site.ini);
     EXPECT_EQ("first pass", IniValue(made, "Administration", "Administration password"));
     const ProgramAnswer signedIn = SignIn(site, "first pass");
@@ -135,19 +206,16 @@
     EXPECT_EQ(0, SignIn(site, "first pass").status);
     EXPECT_EQ(3u, site.Versions().size());
 
-    // Every file the runs made is the owner's, and open to the owner alone.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site.folder)) {
-        const struct stat each = StatusOf(entry.path());
-        EXPECT_EQ(owner.uid, each.st_uid) << entry.path();
-        EXPECT_EQ(owner.gid, each.st_gid) << entry.path();
-        EXPECT_EQ(entry.is_directory() ? 0700u : 0600u, each.st_mode & 07777) << entry.path();
-    }
+    ExpectOwnersAlone(site.folder, owner);
 }
 
 // Each path a user other than root and the owner can change is refused, in
 // one line that names the folder or link, whose it is and who runs the
-// tool, and nothing anywhere is changed; the owner's own folders, also in a
-// sticky folder and by a name relative to the working folder, are taken.
+// tool, and nothing anywhere is changed; a folder or link on the way to a
+// database, and the database's own folder, are refused to each command. The
+// owner's own folders, also in a sticky folder, behind a link of the owner's
+// or root's and by a name relative to the working folder, are taken, and each
+// command works on the database made there.
 TEST(OwnersOwnRun, TrustsNoPathAnotherUserCanChange)
 {
     if (::geteuid() != 0)
@@ -162,9 +230,10 @@
     struct Case {
         const char* what;
         void (*prepare)(const std::string& top, const Owner& owner, uid_t web, gid_t webGroup);
-        std::vector<std::string> args;  // {top}, {model} replaced
+        std::vector<std::string> args;  // {top}, {model} replaced; "{each}": see CommandLines
         std::string workingDir;         // {top} replaced; empty: the test's own
-        std::string error;              // after "zephconf-admin: "; empty: done
+        std::string error;              // after "zephconf-admin: "; empty: args is a create that
+                                        // is done, and each command works on what it made
     };
     const auto none = [](const std::string&, const Owner&, uid_t, gid_t) {};
     const std::string trusts = " (run by nobody, zephconf-admin trusts no path that another user can change)";
@@ -180,21 +249,21 @@
          "refused: {top}/home is writable by group www-data, which www-data is in" + trusts},
         {"a folder of the owner's on the way that everyone may write to",
          [](const std::string& top, const Owner&, uid_t, gid_t) { ::chmod((top + "/home").c_str(), 0777); },
-         {"set-password", "{top}/home/members"}, "", "refused: {top}/home is writable by everyone" + trusts},
+         {"{each}", "{top}/home/members"}, "", "refused: {top}/home is writable by everyone" + trusts},
         {"another user's link on the way",
          [](const std::string& top, const Owner&, uid_t web, gid_t webGroup) {
              fs::create_symlink(top + "/home", top + "/alias");
              ::lchown((top + "/alias").c_str(), web, webGroup);
          },
-         {"status", "{top}/alias/members"}, "", "refused: {top}/alias is a symbolic link of www-data" + trusts},
+         {"{each}", "{top}/alias/members"}, "", "refused: {top}/alias is a symbolic link of www-data" + trusts},
         {"another user's database folder",
          [](const std::string& top, const Owner&, uid_t web, gid_t webGroup) {
              ::chown((top + "/home/members").c_str(), web, webGroup);
          },
-         {"history", "{top}/home/members"}, "", "refused: {top}/home/members belongs to www-data" + trusts},
+         {"{each}", "{top}/home/members"}, "", "refused: {top}/home/members belongs to www-data" + trusts},
         {"the owner's database folder that everyone may write to",
          [](const std::string& top, const Owner&, uid_t, gid_t) { ::chmod((top + "/home/members").c_str(), 0777); },
-         {"restore", "{top}/home/members", "1"}, "",
+         {"{each}", "{top}/home/members"}, "",
          "refused: {top}/home/members belongs to nobody but is writable by everyone" + trusts},
         {"the owner's link at the file into another user's folder",
          [](const std::string& top, const Owner& owner, uid_t, gid_t) {
@@ -221,6 +290,17 @@
              ::chown((top + "/sticky/mine").c_str(), owner.uid, owner.gid);
          },
          {"create", "--from", "{model}", "{top}/sticky/mine/new"}, "", ""},
+        {"the owner's link on the way to the owner's folder",
+         [](const std::string& top, const Owner& owner, uid_t, gid_t) {
+             fs::create_symlink(top + "/home", top + "/alias");
+             ::lchown((top + "/alias").c_str(), owner.uid, owner.gid);
+         },
+         {"create", "--from", "{model}", "{top}/alias/new"}, "", ""},
+        {"root's link on the way to the owner's folder",
+         [](const std::string& top, const Owner&, uid_t, gid_t) {
+             fs::create_symlink(top + "/home", top + "/alias");
+         },
+         {"create", "--from", "{model}", "{top}/alias/new"}, "", ""},
         {"a name relative to the owner's folder", none, {"create", "--from", "{model}", "new"}, "{top}/home", ""},
     };
     for (const Case& c : cases) {
@@ -242,18 +322,23 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(fill(arg));
-        const auto before = Snapshot(top);
-        const ProgramAnswer answer = RunTool(args, "n3w pass\n", fill(c.workingDir), Unprivileged());
+        const std::string workingDir = fill(c.workingDir);
         if (c.error.empty()) {
-            EXPECT_EQ(0, answer.status) << answer.errors;
-            const std::string made = fill(c.workingDir.empty() ? args.back() : c.workingDir + "/" + args.back());
-            EXPECT_EQ(owner.uid, StatusOf(made + "/new.ini").st_uid);
+            // The owner's other database is left as it was.
+            const auto neighbour = Snapshot(top + "/home/members");
+            ExpectEachCommandWorks(args, workingDir, owner);
+            EXPECT_EQ(neighbour, Snapshot(top + "/home/members"));
             continue;
         }
-        EXPECT_EQ(1, answer.status);
-        EXPECT_EQ("zephconf-admin: " + fill(c.error) + "\n", answer.errors);
-        EXPECT_EQ("", answer.output);
-        EXPECT_EQ(before, Snapshot(top));
+        const auto before = Snapshot(top);
+        for (const std::vector<std::string>& line : CommandLines(args)) {
+            SCOPED_TRACE(line.front());
+            const ProgramAnswer answer = RunTool(line, "n3w pass\n", workingDir, Unprivileged());
+            EXPECT_EQ(1, answer.status);
+            EXPECT_EQ("zephconf-admin: " + fill(c.error) + "\n", answer.errors);
+            EXPECT_EQ("", answer.output);
+            EXPECT_EQ(before, Snapshot(top));
+        }
     }
 }
 
